Two COM server tests contain checks that pass for the wrong reason. The null check after the refused unknown interface holds even if that call never touches its out pointer. The check that a live property page blocks unloading runs while the server is also locked. Each condition should be proven on its own, and a missing factory in the unload test should fail it cleanly.

Both problems come from state left over by an earlier step. In the refusal test, the aggregation attempt is expected to leave `object` null, and the same variable then goes into `CreateInstance(nullptr, unknown, &object)`. The following `EXPECT_EQ(object, nullptr)` therefore compares a pointer that was already null before the call. In the unload test, `LockServer(TRUE)` runs before the first factory is released, so the first `S_FALSE` is observed with both the page and the lock in place. It says nothing about the page by itself.

Take a factory that returns `E_NOINTERFACE` but forgets to clear the out pointer. Under the present lines `object` goes in as null and comes out as null, so the check passes. If `object` is set to the non-null value 1 just before the call, the same faulty factory leaves 1 there and the check fails. A correct factory writes null and passes. COM expects a failed creation to clear its out pointer, and the aggregation case already holds this factory to that, so the stricter check should probably pass as the server stands.

Now take a page class that forgets to count itself as a live object. Today the lock alone makes `CanUnloadNow` return `S_FALSE` both before and after `page->Release()`, and the unlock then gives `S_OK`, so the omission goes unnoticed. If the factory is released before any lock is taken, that faulty page gives `S_OK` where `S_FALSE` is expected. With a page that counts itself, the result is `S_FALSE` and the test moves on.

I could split the unload test in two, one for the object and one for the lock. I prefer to keep a single sequence, because it also covers the overlap: the page alone, then the page and the lock together, then the lock alone, and finally neither. That keeps the present checks, including the one that the lock outlives the page, and adds the missing one in front of them. Taking the lock after the first factory is gone needs a second factory, so the one that unlocks becomes the third. Its comment has to say so, while its point that the lock belongs to the server and not to one factory object still stands.

Fetching more factories also makes the null result matter more. The present code calls `LockServer(FALSE)` on the refetched factory without checking it, so a failed fetch would crash the test program instead of ending only this test. `ASSERT_NE` after both later fetches follows what the test already does for its first factory. The closing `S_OK` remains the proof that the page, the lock and the three factories have all been given back. These changes only tighten what the tests observe and ask nothing new of the server.

@@ -52,6 +52,9 @@
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   const GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // The refusal above left the out pointer null, so the sentinel is set again. Without it the check
+  // below would hold even if this call left the pointer untouched.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, unknown, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   factory->Release();
@@ -67,17 +70,26 @@
   ASSERT_NE(factory, nullptr);
   IDispatch* page = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&page)), S_OK);
-  // The lock is taken before the factory's last reference goes, so what keeps the module loaded
-  // afterwards is the lock and the page.
+  // The factory goes before the server is locked, so the page alone keeps the module loaded here.
+  factory->Release();
+  EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
+
+  // A second factory takes the lock while the page still lives. Once that factory is released, the
+  // page and the lock together keep the module loaded.
+  factory = Factory(com::kClsidPropPage);
+  ASSERT_NE(factory, nullptr);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory->Release();
   EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
+
+  // With the page gone too, the lock alone keeps the module loaded.
   page->Release();
-  EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);  // the lock still holds it
+  EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE);
 
-  // A second factory is fetched to unlock, and the unlock still counts, so the lock belongs to the
+  // A third factory is fetched to unlock, and the unlock still counts, so the lock belongs to the
   // server and not to one factory object.
   factory = Factory(com::kClsidPropPage);
+  ASSERT_NE(factory, nullptr);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
   EXPECT_EQ(dll_.CanUnloadNow(), S_OK);
